The four tests that script the window's dialogs each spell out the same set-up by hand: a seeded store, a message recorder, a window and the dialogs. In all four the dialogs are declared after the window, so they are destroyed before it, and only the QR code test tries to detach them first. That test also repeats the same steps for every PDF whose images it counts. Please have these tests share one set-up in which the dialogs outlive the window, and remove the repetition from the QR code test. Every existing check must stay.

Four tests need a window whose dialogs are answered by the test: saveThenReopenGivesTheSameConfiguration, aDeviceListOpensAndARowEditGoesBackIntoTheList, documentingAListWritesThePdfsAndCancellingKeepsWhatWasWritten and theQrCodeOnThePaperIsASetting. The first three open with the same six lines: the store, SeedRegularRun, the recorder, MakeWindow, a ScriptedConfigDialogs and SetConfigurationDialogs. The fourth does the same with a ScriptedDocDialogs and spreads it over an inner block. None of these lines says anything about what the test is for.

The order of those lines matters more than their number. The window keeps a plain pointer to the dialogs it is given. C++ destroys locals in reverse order of declaration, so dialogs declared after w are gone while w still holds their address. In the three configuration tests nothing clears that pointer. The window's destructor probably never calls a dialog, but the tests should not depend on that.

The QR code test knows about the problem. It calls SetDocumentationDialogs(nullptr) at the end of its block, with a comment explaining why. That only helps when the end of the block is reached. QVERIFY and QCOMPARE return from the test function on failure, so any failed check in the block skips the call. The protection is therefore missing exactly when something has already gone wrong.

The cure is to fix the lifetime by declaration order instead of by a call. I put the store, the recorder, both kinds of scripted dialogs and the window into one struct, ScriptedRun, with the window as the last member. Members are destroyed in reverse order too, so the window always goes first, on a normal return and on an early one. The store also outlives the window, which the window's constructor requires of its caller.

Take a concrete case: tc.setrix fails to open, so QVERIFY(w->OpenConfigurationFile(file)) returns early. Under the present lines doc is destroyed first, and w is then destroyed while its pointer refers to a dead object. With ScriptedRun the same failure destroys w first, while doc, dialogs, messages and store all still exist. The test fails with the same check in both cases, but the clean-up is now sound.

I considered simply moving the dialogs above the window in each test. That would repair the order, but it would keep four copies of the set-up, and the next test copied from one of them could get the order wrong again. I also considered the init and cleanup slots of Qt Test, with the objects as members of the test class. That would run for every slot in the class, including those that script no dialogs, and it would hide the set-up from the test that uses it.

The three configuration tests refer to w, dialogs and messages throughout. To leave their bodies alone, I bind the members to those same names with a structured binding by reference. The binding has to name all five members, store and doc included, even where a test does not use them. That is a small price for keeping the assertions exactly as they are, and saveThenReopenGivesTheSameConfiguration already uses a structured binding in its loop.

ScriptedRun sets both kinds of dialogs on every window. For the configuration tests this means that the documentation dialogs are scripted as well, where today the platform's own would be used. I do not expect those tests to reach a print or PDF save dialog, since a real one would wait for a user. If one were ever reached, an answer from the script would be better than a blocked run.

The second kind of repetition is inside the QR code test. For each PDF it sets doc.file, clicks the save or print item, and later builds the same path again for ImageCount. Five files go through this: plain.pdf, qr.pdf, plain2.pdf, printed-plain.pdf and printed-qr.pdf. I give ScriptedRun two small functions, ImagesSaved and ImagesPrinted, which take the file name, run the matching handler and return the image count. I keep them separate because saving and printing are the two paths the test wants to tell apart.

Suppose plain.pdf holds 2 images. Today the test counts qr.pdf and plain.pdf and expects 3 against 2 + 1, then counts plain2.pdf and plain.pdf again and expects 2 against 2. With the new lines plain is 2 from a single count, qr.pdf must give plain + 1, which is 3, and plain2.pdf must give 2. The expectations are the same, and ImageCount runs five times instead of six.

The failure case keeps its meaning as well. If the tool prints nothing, ImageCount sees 0 lines and returns -2 for every file. The first comparison is then -2 against -1, which fails today and still fails. The two functions contain no QVERIFY or QCOMPARE of their own, because a check inside a helper would return only from the helper. All checks stay in the test body.

The QR code test also needs two runs over one store, to show that the setting is kept. Today the inner block ends the first window's life, then the message count is checked, and then a second window is made. I keep that sequence: the test resets run.w, checks that no message was recorded, and calls Start for the next window. Checking before the reset would be weaker, because a message shown while the window is being destroyed would be missed. Checking after Start would newly cover the second window's start, which is a different claim.

Start does the part that both runs share: it makes the window and hands it both dialog objects. It does not reset the old window itself. An assignment would create the new window before destroying the old one, so the two would overlap on one store; the comment on Start therefore asks for the reset first. Seeding stays in the constructor, since seeding again before the second run would rewrite values that the first run may have left in the store.

No new test is called for, because no behaviour of the program is in question and each existing check already pins what matters. What I have to watch is that the checks survive the move: QrOnPaper is false in a fresh store and true after the trigger, one more image appears on both paths, the count returns to plain when the setting is off, no message is recorded, and the setting is still on in the next run. The file names stay the same too, so the shared temporary folder holds the same files as before.

@@ -132,6 +132,39 @@
   return lines - 2;  // two header lines
 }
 
+// A window over a store that a regular earlier run left in language 1, with its message boxes
+// recorded and its dialogs scripted. The window is the last member and so is destroyed first,
+// while everything it points to still exists.
+struct ScriptedRun {
+  MemorySettingsStore store;
+  MessageRecorder messages;
+  ScriptedConfigDialogs dialogs;
+  ScriptedDocDialogs doc;
+  std::unique_ptr<TForm1> w;
+
+  ScriptedRun() {
+    SeedRegularRun(store, 1);
+    Start();
+  }
+  // Makes the window. Before a next run over the same store, the old window has to be reset.
+  void Start() {
+    w = MakeWindow(store);
+    w->SetConfigurationDialogs(&dialogs);
+    w->SetDocumentationDialogs(&doc);
+  }
+  // These save or print the active module's document to the PDF `file` and count its images.
+  int ImagesSaved(const QString& file) {
+    doc.file = file;
+    w->MenuSpeichernClick();
+    return ImageCount(file);
+  }
+  int ImagesPrinted(const QString& file) {
+    doc.file = file;
+    w->MenuItemDruckenClick();
+    return ImageCount(file);
+  }
+};
+
 }  // namespace
 
 // All slots run on one object, so dir_ is a single temporary folder for the whole run. Tests
@@ -202,12 +235,8 @@
   // Runs the round trip for each module in turn on one window. The saved file is compared with the
   // opened file as read back, not with the screen.
   void saveThenReopenGivesTheSameConfiguration() {
-    MemorySettingsStore store;
-    SeedRegularRun(store, 1);
-    MessageRecorder messages;
-    auto w = MakeWindow(store);
-    ScriptedConfigDialogs dialogs;
-    w->SetConfigurationDialogs(&dialogs);
+    ScriptedRun run;
+    auto& [store, messages, dialogs, doc, w] = run;
     for (const auto& [module, choices] : {std::pair{"dc", kDcChoices}, std::pair{"thermo", kThermoChoices},
                                           std::pair{"rtd", kRtdChoices}, std::pair{"frq", kFrqChoices}}) {
       const QString first = Path("first.setrix");
@@ -287,12 +316,8 @@
   // QFile::copy does not overwrite an existing file, so the copy is removed first. The table
   // columns are tag, module, summary and status, as the assertions read them.
   void aDeviceListOpensAndARowEditGoesBackIntoTheList() {
-    MemorySettingsStore store;
-    SeedRegularRun(store, 1);
-    MessageRecorder messages;
-    auto w = MakeWindow(store);
-    ScriptedConfigDialogs dialogs;
-    w->SetConfigurationDialogs(&dialogs);
+    ScriptedRun run;
+    auto& [store, messages, dialogs, doc, w] = run;
     const QString list = Path("plant.setrix");
     QFile::remove(list);
     QVERIFY(QFile::copy(QStringLiteral(SETRIX_TEST_DIR "/../configfile/examples/plant.setrix"), list));
@@ -427,12 +452,8 @@
   // only A-1 and A-2 get a PDF. The summary files are still written, and the one message reports 2
   // of the 2 attempted devices as documented.
   void documentingAListWritesThePdfsAndCancellingKeepsWhatWasWritten() {
-    MemorySettingsStore store;
-    SeedRegularRun(store, 1);
-    MessageRecorder messages;
-    auto w = MakeWindow(store);
-    ScriptedConfigDialogs dialogs;
-    w->SetConfigurationDialogs(&dialogs);
+    ScriptedRun run;
+    auto& [store, messages, dialogs, doc, w] = run;
     const QString csv = Path("four.csv");
     Write(csv,
           "tag,module,in-min,in-max,in-unit,out-min,out-max,out-unit,mode,lower,upper,output\n"
@@ -470,44 +491,27 @@
   // The QR setting is off in a fresh store. Each save with the setting on must embed exactly one
   // more image than a save with it off, on both the save path and the print path.
   void theQrCodeOnThePaperIsASetting() {
-    MemorySettingsStore store;
-    SeedRegularRun(store, 1);
-    MessageRecorder messages;
-    {
-      auto w = MakeWindow(store);
-      QVERIFY(!w->QrOnPaper());
-      ScriptedDocDialogs doc;
-      w->SetDocumentationDialogs(&doc);
-      const QString file = Path("tc.setrix");
-      Write(file, OneDevice("thermo", kThermoChoices));
-      QVERIFY(w->OpenConfigurationFile(file));
-      doc.file = Path("plain.pdf");
-      w->MenuSpeichernClick();
-      w->MenuQrOnPaper->trigger();
-      QVERIFY(w->QrOnPaper());
-      doc.file = Path("qr.pdf");
-      w->MenuSpeichernClick();
-      QCOMPARE(ImageCount(Path("qr.pdf")), ImageCount(Path("plain.pdf")) + 1);
-      // The next PDF without the setting has no QR code again.
-      w->MenuQrOnPaper->trigger();
-      doc.file = Path("plain2.pdf");
-      w->MenuSpeichernClick();
-      QCOMPARE(ImageCount(Path("plain2.pdf")), ImageCount(Path("plain.pdf")));
-      // The printer path.
-      doc.file = Path("printed-plain.pdf");
-      w->MenuItemDruckenClick();
-      w->MenuQrOnPaper->trigger();
-      doc.file = Path("printed-qr.pdf");
-      w->MenuItemDruckenClick();
-      QCOMPARE(ImageCount(Path("printed-qr.pdf")), ImageCount(Path("printed-plain.pdf")) + 1);
-      // doc is declared after w and so is destroyed first; the window's pointer to it is cleared
-      // before that happens.
-      w->SetDocumentationDialogs(nullptr);
-    }
-    QCOMPARE(messages.messages.size(), std::size_t(0));
+    ScriptedRun run;
+    QVERIFY(!run.w->QrOnPaper());
+    const QString file = Path("tc.setrix");
+    Write(file, OneDevice("thermo", kThermoChoices));
+    QVERIFY(run.w->OpenConfigurationFile(file));
+    const int plain = run.ImagesSaved(Path("plain.pdf"));
+    run.w->MenuQrOnPaper->trigger();
+    QVERIFY(run.w->QrOnPaper());
+    QCOMPARE(run.ImagesSaved(Path("qr.pdf")), plain + 1);
+    // The next PDF without the setting has no QR code again.
+    run.w->MenuQrOnPaper->trigger();
+    QCOMPARE(run.ImagesSaved(Path("plain2.pdf")), plain);
+    // The printer path.
+    const int printedPlain = run.ImagesPrinted(Path("printed-plain.pdf"));
+    run.w->MenuQrOnPaper->trigger();
+    QCOMPARE(run.ImagesPrinted(Path("printed-qr.pdf")), printedPlain + 1);
+    run.w.reset();
+    QCOMPARE(run.messages.messages.size(), std::size_t(0));
     // Kept for the next run.
-    auto w = MakeWindow(store);
-    QVERIFY(w->QrOnPaper());
+    run.Start();
+    QVERIFY(run.w->QrOnPaper());
   }
 };
 
